`CodePageFromName` knows a page by some spellings but not by close relatives of them. It accepts "65001" and "28591", yet returns `nullopt` for "CP65001" and "Windows-28591". It also turns down registered or common names such as "ISO_8859-1:1987", "ISO/IEC 8859-15", "x-cp1252", "csISOLatin1", "IBM819" and "l2". A ".cpg" file with such a name therefore counts as unknown, although the program can read the page. Please have these forms recognised for the pages we already support. Names accepted today must keep their result, and unsupported pages such as "ISO-8859-5" must still give `nullopt`.

`CodePageFromName` reduces the name to lower-case letters and digits and then searches `kNames` for an equal entry. Each entry is a complete reduced name, so every combination of a prefix and a number needs a row of its own. The Windows pages have rows for "ansi", "cp" and "windows", but "65001", "28591", "28592" and "28605" appear only as bare numbers. That is the cause of the uneven result: the page is supported and its number is known, but the usual prefix in front of the number makes the name unknown.

Take "CP65001". Today `Reduced` gives "cp65001", no row of `kNames` equals it, and the function returns `std::nullopt`. The bare "65001" gives `CodePage::Utf8`. Nothing about the page explains the difference.

"ISO_8859-1:1987" fails for a second reason. It is trimmed and lowered to "iso_8859-1:1987", and dropping the punctuation then gives "iso885911987". The edition year has become part of the page number. A row for that exact text would work, but it would have to be repeated for each page and each year, so the year is better handled in `Reduced`, where the colon can still be seen.

This matters because the shapefile reader passes text to `CodePageFromName` and converts bytes with the page it holds. The header says that the names come from ".cpg" files, and other programs write those files in whatever spelling they prefer. What the reader does with `nullopt` would have to be checked there, but it probably cannot choose the right page from it. The enumerators are sufficient as they are, since every new spelling belongs to a page that the conversion already supports.

The smallest solution is to add more rows to `kNames`. I prefer not to, because the missing rows are the product of prefixes and numbers, and a flat list invites the same gaps again. Instead I separate the names into three groups: words such as "utf8" and "latin1", numbers that Windows gives to pages, and ISO 8859 part numbers. The two groups of numbers each get their own list of prefixes. A number is accepted alone or directly after one of its prefixes.

I also considered ignoring any leading letters and comparing only the digits. That would be shorter but too generous: "oem1252" or "iso1252" would be taken for Windows-1252, although neither is a name I can vouch for. With separate prefix lists, "iso" leads only to 88591, 88592 and 885915, while "windows", "cp", "ansi", "xcp" and "cswindows" lead only to the Windows numbers. This does accept a few unusual combinations such as "ANSI 65001", but the number in them is unambiguous, so I consider that harmless.

The remaining aliases follow no prefix rule and go among the words: "l1", "l2" and "l9", "csutf8", "csisolatin1" and "csisolatin2", and "ibm819" with "cp819" for ISO-8859-1. I keep 819 out of the Windows numbers, because there it would also make "windows819" a valid name.

In `Reduced` I record the length of the reduced text whenever a colon is met. After the loop, the text behind the last colon is dropped if it is exactly four digits and begins with "19" or "20". For "ISO_8859-1:1987" the recorded length is 8, the tail is "1987", and "iso88591" remains. The "iso" prefix then leaves "88591", which gives `CodePage::Latin1`. Because the test runs on the reduced text, a trailing line break or blank after the year does not prevent it.

The restriction on the first two digits is there for compatibility. "CP:1252" is accepted today, because its colon is simply dropped and "cp1252" remains. A rule that removed any four digits after a colon would cut it down to "cp". With the restriction, the tail "1252" is not a year and the name still gives `CodePage::Windows1252`. None of the reduced names known today ends in four digits that begin with "19" or "20", so the year rule cannot take away a name that is accepted now.

Two prefixes can start the same way: "isoiec" begins with "iso". For "ISO/IEC 8859-15" the reduced name is "isoiec885915", and removing "iso" leaves "iec885915", which is not a number in the table. The search therefore has to go on to the next prefix after a failed lookup instead of stopping at the first match. "isoiec" then leaves "885915" and the result is `CodePage::Latin9`. A name shorter than a prefix is safe too, since `substr(0, prefix.size())` returns the shorter text and the comparison fails.

The 22 names in `kNames` all have to survive the regrouping. The words "utf8", "latin1", "latin2" and "latin9" stay words, the bare numbers are found without a prefix, and the forms with "ansi", "cp", "windows" and "iso" come out of the prefix lists. A name of punctuation only still reduces to an empty text, which equals no entry in any group. The comment at the top of the file speaks of one fixed list of reduced names, so it has to be reworded as well.

A test should pin down the 22 existing names first, then one example of each new form: "CP65001", "windows-28592", "x-cp1250", "ISO/IEC 8859-15", "ISO_8859-2:1987", "csISOLatin1", "IBM819" and "l9". "CP:1252" deserves a case of its own because of the colon. On the negative side, I would check that "ISO-8859-5", "windows-1251", "iso1252", "1987" and an empty name all give `nullopt`, so that the wider matching stays within the supported pages.

@@ -2,12 +2,13 @@
  * Converts text of the supported code pages to UTF-8 and maps page names both ways. ToUtf8 hands
  * Windows-1252 to Windows1252ToUtf8, copies valid UTF-8 or repairs it byte by byte through
  * utf8::DecodeNext, and for the other pages keeps the ASCII bytes and looks up each byte from 0x80
- * through HighCharacter. CodePageFromName compares a reduced form of the name against a fixed list
- * of reduced names.
+ * through HighCharacter. CodePageFromName looks up a reduced form of the name among fixed words and
+ * among page numbers, which may follow a known prefix.
  */
 #include "base/CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/TextUtil.h"
 #include "base/Utf8.h"
@@ -43,6 +44,52 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A page under a name or number in the form Reduced gives.
+struct NamedPage {
+  std::string_view name;
+  CodePage page;
+};
+
+constexpr NamedPage kPageWords[] = {
+    {"utf8", CodePage::Utf8},          {"csutf8", CodePage::Utf8},        {"latin1", CodePage::Latin1},
+    {"l1", CodePage::Latin1},          {"csisolatin1", CodePage::Latin1}, {"ibm819", CodePage::Latin1},
+    {"cp819", CodePage::Latin1},       {"latin2", CodePage::Latin2},      {"l2", CodePage::Latin2},
+    {"csisolatin2", CodePage::Latin2}, {"latin9", CodePage::Latin9},      {"l9", CodePage::Latin9},
+};
+
+// The numbers Windows gives the pages, and the prefixes that may stand before them.
+constexpr std::string_view kWindowsPrefixes[] = {"windows", "cp", "ansi", "xcp", "cswindows"};
+constexpr NamedPage kWindowsNumbers[] = {
+    {"65001", CodePage::Utf8},   {"1252", CodePage::Windows1252}, {"1250", CodePage::Windows1250},
+    {"28591", CodePage::Latin1}, {"28592", CodePage::Latin2},     {"28605", CodePage::Latin9},
+};
+
+// The parts of ISO 8859, and the prefixes that may stand before them.
+constexpr std::string_view kIsoPrefixes[] = {"iso", "isoiec", "csiso"};
+constexpr NamedPage kIsoNumbers[] = {
+    {"88591", CodePage::Latin1}, {"88592", CodePage::Latin2}, {"885915", CodePage::Latin9},
+};
+
+template <std::size_t N>
+std::optional<CodePage> FindPage(const NamedPage (&pages)[N], std::string_view name) {
+  for (const NamedPage& entry : pages) {
+    if (entry.name == name) return entry.page;
+  }
+  return std::nullopt;
+}
+
+// Finds a page number that stands alone or after one of the prefixes. One prefix may begin another
+// ("iso", "isoiec"), so a failed lookup goes on to the next prefix.
+template <std::size_t P, std::size_t N>
+std::optional<CodePage> FindNumber(const std::string_view (&prefixes)[P], const NamedPage (&numbers)[N],
+                                   std::string_view name) {
+  for (const std::string_view prefix : prefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (const auto page = FindPage(numbers, name.substr(prefix.size()))) return page;
+  }
+  return FindPage(numbers, name);
+}
 
 // ISO-8859-15 differs from ISO-8859-1 in eight bytes.
 char32_t Latin9Character(unsigned char byte) {
@@ -86,13 +133,24 @@
   }
 }
 
-// A name reduced to its letters and digits, in lower case: "ISO-8859-1" and "iso 8859 1" meet.
+// Only 19xx and 20xx count as years, so the page number in "CP:1252" is not taken for one.
+bool IsEditionYear(std::string_view text) {
+  const std::string_view century = text.substr(0, 2);
+  return text.size() == 4 && (century == "19" || century == "20") &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A name reduced to its letters and digits, in lower case: "ISO-8859-1" and "iso 8859 1" meet. An
+// edition year after a colon is left out, so "ISO_8859-1:1987" meets them too.
 std::string Reduced(std::string_view name) {
   std::string reduced;
+  std::optional<std::size_t> colon;
   // " ISO-8859-1 " is trimmed, lowered to "iso-8859-1" and loses its hyphens, giving "iso88591".
   for (const char c : AsciiLower(Trim(name))) {
+    if (c == ':') colon = reduced.size();
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) reduced.push_back(c);
   }
+  if (colon && IsEditionYear(std::string_view(reduced).substr(*colon))) reduced.resize(*colon);
   return reduced;
 }
 
@@ -100,28 +158,10 @@
 
 std::optional<CodePage> CodePageFromName(std::string_view name) {
   const std::string reduced = Reduced(name);
-  const struct {
-    const char* name;
-    CodePage page;
-  } kNames[] = {
-      {"utf8", CodePage::Utf8},          {"65001", CodePage::Utf8},
-      {"1252", CodePage::Windows1252},   {"ansi1252", CodePage::Windows1252},
-      {"cp1252", CodePage::Windows1252}, {"windows1252", CodePage::Windows1252},
-      {"1250", CodePage::Windows1250},   {"ansi1250", CodePage::Windows1250},
-      {"cp1250", CodePage::Windows1250}, {"windows1250", CodePage::Windows1250},
-      {"88591", CodePage::Latin1},       {"iso88591", CodePage::Latin1},
-      {"latin1", CodePage::Latin1},      {"28591", CodePage::Latin1},
-      {"88592", CodePage::Latin2},       {"iso88592", CodePage::Latin2},
-      {"latin2", CodePage::Latin2},      {"28592", CodePage::Latin2},
-      {"885915", CodePage::Latin9},      {"iso885915", CodePage::Latin9},
-      {"latin9", CodePage::Latin9},      {"28605", CodePage::Latin9},
-  };
-  // A linear search in which the first equal entry wins; a name of blanks or punctuation only
-  // reduces to an empty text and matches no entry.
-  for (const auto& entry : kNames) {
-    if (reduced == entry.name) return entry.page;
-  }
-  return std::nullopt;
+  // A name of blanks or punctuation only reduces to an empty text and matches no entry.
+  if (const auto page = FindPage(kPageWords, reduced)) return page;
+  if (const auto page = FindNumber(kWindowsPrefixes, kWindowsNumbers, reduced)) return page;
+  return FindNumber(kIsoPrefixes, kIsoNumbers, reduced);
 }
 
 std::string_view CodePageName(CodePage page) {
